Several rating prompt tests pass without proving what they claim. The test that creation commits both flags writes a flag before it restarts, so that later write could do the committing. The optional prompt test counts opened pages without looking at the address, never reads the stored flags, and compares the iOS and Android texts only in the localisation table, not as shown. Make these checks fail when the behaviour is wrong. Also cover phone answers to the other two prompts, where opening the store page must count as having rated and a No must not.

The rating prompt tests have a correctness problem of their own: some of their assertions hold even when the behaviour they describe is broken. I treat that as a bug in the tests. A reader trusts the test names and comments, and a regression in GameFeedback could pass straight through. GameFeedback itself does not need to change. The checks have to depend on the thing they talk about.

The first case is CreatingWritesAndCommitsBothFlags. It creates a GameFeedback, sees both flags false, and then calls SetHasRated(true) before any restart. A setter on this class commits at once, and a commit writes out whatever is pending in the store. If the constructor wrote both keys but never saved them, that later setter would save them on its behalf, and the values read after the restart would look exactly right.

Take a constructor that writes both zeros without committing. With the present order, SetHasRated(true) commits HasRated as 1 together with the pending HasAskedToRate as 0, so the mistake is hidden. With a restart placed directly after the two EXPECT_FALSE checks, both keys are missing from the store, GetInt with a default of -1 returns -1 for each, and the comparison with 0 fails. With a constructor that commits, both reads give 0.

I keep using the same feedback object after that restart. It holds two booleans, and its setters go through the static preferences functions, so it should not depend on the old runtime. SetHasRated(true) then runs as before, and the second restart still proves that the setter commits. The alternative of a separate test for the setter would repeat the same preparation for little gain.

The second case is the optional prompt. Its table has a bool named opens, and the check after the press compares only the number of opened pages. If Yes on Android opened the iOS page, the count would be before + 1 and the test would pass. I replace the bool with the list of pages the answer should open and compare the complete list of addresses. With Android and YesButton, the expected list ends in PlayMarketUrl, so a wrong address fails. For No and Later the list is empty, and the expectation is that the addresses stay as they were. This comparison includes the old size check, so nothing gets weaker.

I take the expected addresses from the game manager's own PlayMarketUrl and iOSWebUrl fields instead of spelling them out again. The prompt is meant to use those fields, and the platform rows still decide which one applies, so the test does not become circular. A null pointer or an empty string to mean "no page" would also work, but an empty list says it directly and needs no branch in the loop.

The present rows also leave the most interesting combinations out. Yes is pressed only on Android and No only on Linux. Since a desktop build does not count as rated, a No that wrongly went through the normal page-opening path would leave no trace in the HasRated flag there. I add Yes on iPhone, which must lead to the other page, and No on Android, where a wrong mark would show. The Later row on iPhone keeps its rating count of 0, and the other rows keep 5.

The flags need to be read from the store here, not from the local feedback object. The dialog callbacks take the state from the store again because the object that showed the dialog is usually gone when the player answers, so feedback.HasRated() would stay false even after a correct Yes on Android. PreferencesFactory::GetInt gives 1 for the two phone Yes rows and 0 for the others. HasAskedToRate must be 1 both before and after the press, which also catches a callback that writes an old value back.

The third case is the wording. A comment says that the comparison after the loop tells the iOS and Android texts apart, but that comparison reads two keys from GlobalLocalisation and never touches a dialog. If the prompt showed the Android text on an iPhone, the two table entries would still differ and the test would pass. I remember the ph_Text2 text of each platform's prompt and require the iPhone and Android ones to differ. In the faulty example both remembered strings are equal, so the new check fails. The table comparison stays, because it explains a failure caused by the texts themselves.

I could instead format each localisation key and compare the result with the dialog text, which would name the exact key. That would tie the test to how the prompt fills in the game name, and I would have to check the format argument types first. Comparing what was shown is enough for the claim in the comment. It assumes that the prompt chooses its text by the running platform, which it probably does, since there is one key for each of the two phones. A std::map keyed by RuntimePlatform holds the texts, so the file needs the map header.

The other two prompts need the same attention on phones. The plain prompt's test ends by stating that a desktop build does not count as rated, and the opinion prompt is probably answered on desktop only as well. OpenRatingPage marks the game as rated on iOS and Android, so an answer that opened the address directly, without going through it, would go unnoticed. I add one test that goes through both phones and answers No, Yes and then OK to the plain prompt. It keeps the desktop tests untouched, because switching their platform would lose the desktop coverage.

That test has to avoid a carry-over trap. After Yes the stored flag is 1, so the plain prompt would appear to mark the game as rated even if it did nothing. I reset the flags before it, and again at the start of each platform's round. The No branch is checked after its apology has been dismissed, with the addresses unchanged and HasRated at 0. Each answer is followed by a Step, so closed dialogs are cleaned up before the next prompt is shown.

@@ -13,6 +13,7 @@
 
 #include "../UI/Dialogs/DialogsTestSupport.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,12 @@
     GameFeedback feedback;
     EXPECT_FALSE(feedback.HasRated());
     EXPECT_FALSE(feedback.HasAskedToRate());
+
+    // The restart comes before any setter is called: a setter commits everything that is pending
+    // and would hide a constructor that writes the flags without committing them.
+    RestartRuntime();
+    EXPECT_EQ(PreferencesFactory::GetInt("HasRated", -1), 0);
+    EXPECT_EQ(PreferencesFactory::GetInt("HasAskedToRate", -1), 0);
     feedback.SetHasRated(true);
 
     // The test does not call Save after SetHasRated, so the values found after the restart were
@@ -136,15 +143,24 @@
         RuntimePlatform platform;
         const char* button;
         const char* textStart;
-        bool opens;
+        // The pages the answer opens; empty where it opens none.
+        std::vector<std::string> opens;
+        bool rated;
         int32_t ratingCount;
     };
+    // The text each platform's prompt showed, for the comparison after the loop.
+    std::map<RuntimePlatform, std::string> shownTexts;
     // The iOS and Android texts share the same opening words, so the start of the text cannot tell
     // them apart; the comparison after the loop does that.
+    // No is pressed on a phone too, because a desktop never counts as rated whatever is pressed.
     const Case cases[] = {
-        {RuntimePlatform::Android, "YesButton", "If you enjoy playing Colour Toy", true, 5},
-        {RuntimePlatform::IPhonePlayer, "LaterButton", "If you enjoy playing Colour Toy", false, 0},
-        {RuntimePlatform::LinuxPlayer, "NoButton", "If you enjoy playing Colour Toy", false, 5},
+        {RuntimePlatform::Android, "YesButton", "If you enjoy playing Colour Toy",
+         {gameManager->PlayMarketUrl}, true, 5},
+        {RuntimePlatform::IPhonePlayer, "YesButton", "If you enjoy playing Colour Toy",
+         {gameManager->iOSWebUrl}, true, 5},
+        {RuntimePlatform::Android, "NoButton", "If you enjoy playing Colour Toy", {}, false, 5},
+        {RuntimePlatform::IPhonePlayer, "LaterButton", "If you enjoy playing Colour Toy", {}, false, 0},
+        {RuntimePlatform::LinuxPlayer, "NoButton", "If you enjoy playing Colour Toy", {}, false, 5},
     };
     for (const Case& c : cases) {
         Application::SetPlatform(c.platform);
@@ -163,14 +179,23 @@
         EXPECT_TRUE(TextOf(dialog, "ph_Text2").starts_with(c.textStart)) << TextOf(dialog, "ph_Text2");
         EXPECT_TRUE(GeneratedButtons(dialog).empty()) << "the template's own buttons";
 
-        const size_t before = Opened().size();
+        shownTexts[c.platform] = TextOf(dialog, "ph_Text2");
+        EXPECT_EQ(PreferencesFactory::GetInt("HasAskedToRate"), 1) << c.button;
+
+        std::vector<std::string> expected = Opened();
+        expected.insert(expected.end(), c.opens.begin(), c.opens.end());
         // The dialog pointer is not used after this press, since the press closes the dialog.
         Press(dialog, c.button);
         EXPECT_TRUE(Shown().empty()) << c.button;
-        EXPECT_EQ(Opened().size(), before + (c.opens ? 1 : 0)) << c.button;
+        EXPECT_EQ(Opened(), expected) << c.button;
+        // The answer is handled apart from `feedback`, so its effect is looked up in the store.
+        EXPECT_EQ(PreferencesFactory::GetInt("HasRated"), c.rated ? 1 : 0) << c.button;
+        EXPECT_EQ(PreferencesFactory::GetInt("HasAskedToRate"), 1) << c.button;
         EXPECT_EQ(gameManager->TimesPlayedForRatingPrompt(), c.ratingCount) << c.button;
         Step();
     }
+    // The prompts themselves must have shown different texts on the two phones.
+    EXPECT_NE(shownTexts[RuntimePlatform::IPhonePlayer], shownTexts[RuntimePlatform::Android]);
     // The iOS and Android texts differ in their wording.
     EXPECT_NE(Brantel::Localisation::GlobalLocalisation::GetText("GameFeedback.AssumeLikeOptionaliOS"),
               Brantel::Localisation::GlobalLocalisation::GetText("GameFeedback.AssumeLikeOptionalAndroid"));
@@ -228,6 +253,51 @@
     EXPECT_FALSE(GameFeedback().HasRated()) << "a desktop build does not count as rated";
 }
 
+// On a phone an answer that opens the store page counts as having rated, and a No does not.
+TEST_F(GameFeedbackTest, OnAPhoneTheAnswerDecidesWhetherTheGameCountsAsRated)
+{
+    struct Case {
+        RuntimePlatform platform;
+        std::string url;
+    };
+    const Case cases[] = {
+        {RuntimePlatform::IPhonePlayer, gameManager->iOSWebUrl},
+        {RuntimePlatform::Android, gameManager->PlayMarketUrl},
+    };
+    for (const Case& c : cases) {
+        Application::SetPlatform(c.platform);
+        GameFeedback().Reset();
+        std::vector<std::string> expected = Opened();
+
+        GameFeedback().GameFeedbackUnsureIfTheyLike();
+        ASSERT_EQ(Shown().size(), 1u);
+        Press(Shown().front(), "NoButton");
+        ASSERT_EQ(Shown().size(), 1u) << "the apology";
+        PressGenerated(Shown().front(), 0);
+        EXPECT_EQ(Opened(), expected);
+        EXPECT_EQ(PreferencesFactory::GetInt("HasRated"), 0);
+        Step();
+
+        GameFeedback().GameFeedbackUnsureIfTheyLike();
+        ASSERT_EQ(Shown().size(), 1u);
+        Press(Shown().front(), "YesButton");
+        expected.push_back(c.url);
+        EXPECT_EQ(Opened(), expected);
+        EXPECT_EQ(PreferencesFactory::GetInt("HasRated"), 1);
+        Step();
+
+        // The flag is cleared again, so the plain prompt has to set it by itself.
+        GameFeedback().Reset();
+        GameFeedback().GameFeedbackAssumeTheyLike();
+        ASSERT_EQ(Shown().size(), 1u);
+        PressGenerated(Shown().front(), 0);
+        expected.push_back(c.url);
+        EXPECT_EQ(Opened(), expected);
+        EXPECT_EQ(PreferencesFactory::GetInt("HasRated"), 1);
+        Step();
+    }
+}
+
 TEST_F(GameFeedbackTest, ThePromptsOwnButtonsSpeakThePlayersLanguage)
 {
     Brantel::Localisation::GlobalLocalisation::Load();
